Stored data shards are loaded whenever they are valid, whatever they cost: a file may have up to 64 MiB, any number of ranges that fits in it, and a recorded call too short to be worth replaying. Users on small machines need to be able to choose. Let three environment variables restrict what is read back: `PSX_DATASHARD_MAX_KIB` lowers the file size limit, `PSX_DATASHARD_MAX_RANGES` caps read and write ranges together, and `PSX_DATASHARD_MIN_CYCLES` sets the fewest recorded cycles. A variable that is unset or not a plain decimal number changes nothing. The file format and its encoding stay as they are.

The reader judges a stored shard only by whether it is sound. `ds_shard_read_file` takes any regular file whose size is at most `kMaxShardFile`, which is `64u << 20` bytes, and `ds_shard_parse` goes on to build a `DataShard` as soon as `need` fits in `size`. Nothing in between asks whether the shard is worth having. For a machine with plenty of memory that is a fair default, but a user has no way to say otherwise.

A valid shard has three separate costs or benefits. Its bytes stay in memory once it is loaded, and `ds_load_key` loads files for up to 256 keys, so large files can add up. Each range it names is something a replay has to look at, so a shard with very many short ranges is probably slow to match even when it is small. Finally, `cycles` says how long the recorded call took, and a call of a few dozen cycles probably costs less to run than its inputs cost to compare. One limit cannot express all three, so I want one environment variable for each.

I choose environment variables because the signatures of `ds_shard_read_file` and `ds_shard_parse` are shared with the overlay code and the tests, and this need is a user's preference rather than something each caller should decide. With the checks inside the two existing functions, no caller has to change. A shard that the settings rule out takes the same path as a damaged one: the function returns 0, which callers already handle.

The size check belongs in `ds_shard_read_file`, where the result of `fstat` is already compared with the maximum before the buffer is resized. Checking there means that an unwanted file is never read into memory. The ranges and cycles are only known from the header, so they belong in `ds_shard_parse`, right after the test of `need` and before `DataShard s` is built. At that point the header has been read and no vector has been filled yet.

To do that, the cycle count has to be assembled before the shard object exists. I read it into a local `cycles` and assign it to `s.cycles` afterwards, so the stored value is the same as today. The ranges are counted as `(u64)nread + nwrite`. The cast matters, because both counts are 32-bit, and a sum in 32 bits could wrap for a caller that passes a very large buffer.

`PSX_DATASHARD_MAX_KIB` may only lower the existing limit. The header promises a file of at most 64 MiB, and that ceiling protects the allocation, so a setting should not be able to lift it. A value above `kMaxShardFile / 1024`, which is 65536, therefore gives the built-in limit. Testing the KiB value before multiplying it by 1024 also keeps the product from overflowing.

The numbers need strict reading. `strtoull` would accept leading spaces, a sign, and trailing text, so that "-1" would turn into a huge limit and "512k" would quietly become 512. I prefer a small digit loop that refuses anything but decimal digits and anything too large for 64 bits. A refused value counts as unset, which leaves the behaviour of today. A typing mistake then loses the restriction but never the shards.

Take a file of 524289 bytes. Under the present code it is below 67108864 bytes, so it is read whole. With `PSX_DATASHARD_MAX_KIB=512` the limit becomes 524288 bytes, and the file is refused before the buffer grows. A file of exactly 524288 bytes is still read, because the comparison stays `<=`.

Now take a sound shard with 3 read ranges, 2 write ranges and 500 recorded cycles. Today it parses and gives 1. With `PSX_DATASHARD_MAX_RANGES=4` the sum of 5 is above the cap and the result is 0, while a cap of 5 lets it through. With `PSX_DATASHARD_MIN_CYCLES=500` it still loads, since only fewer cycles than the minimum are refused, and with 501 it does not. In the refused cases `*out` is untouched, as for any other refusal at that stage.

Zero is a legal value for each variable and needs no special case. A minimum of 0 cycles refuses nothing. A cap of 0 ranges leaves only shards that name no range at all. A size limit of 0 KiB refuses every file with content, which is a usable way to ignore stored shards, and an empty file is too short to parse anyway.

I read the variables at each use instead of keeping them in a static. A lookup is small beside opening and reading a file, and there is no state that a test would have to reset. It does assume that nothing changes the environment while shards load on another thread, which is probably true of this program but worth checking. The settings concern only what is read back: `ds_shard_encode` needs no change, so a shard recorded under tight settings still encodes to the same bytes and becomes usable once the settings are relaxed.

Tests should set each variable, check the value at the boundary and the one just past it, and clear the variable again. A further case should give "512k", an empty string and a number with more than 20 digits, and expect the same result as with no variable set. One case with a size above 65536 KiB should confirm that the 64 MiB limit still holds. With no variable set, the existing tests and the fuzz target should see the same results as before, because each new condition then passes.

@@ -3,10 +3,19 @@
 // a replay reads guest memory at every range it names, so each range must lie
 // inside the byte space and every count inside the file before anything is
 // allocated.
+//
+// A sound file may still cost more than it saves, so three environment
+// switches restrict which shards are read back. Each holds a plain decimal
+// number; anything else counts as unset. Writing shards ignores them.
+//   PSX_DATASHARD_MAX_KIB     largest file in KiB (64 MiB at most)
+//   PSX_DATASHARD_MAX_RANGES  most read and write ranges together
+//   PSX_DATASHARD_MIN_CYCLES  fewest cycles the recorded call took
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/plain_name.h"
 #include "overlay/datashard.h"
@@ -14,7 +23,11 @@
 
 namespace {
 
-constexpr u64 kMaxShardFile = 64u << 20;
+constexpr u64 kMaxShardFile = 64u << 20; // PSX_DATASHARD_MAX_KIB can only lower it
+
+constexpr const char* kMaxKibSwitch = "PSX_DATASHARD_MAX_KIB";
+constexpr const char* kMaxRangesSwitch = "PSX_DATASHARD_MAX_RANGES";
+constexpr const char* kMinCyclesSwitch = "PSX_DATASHARD_MIN_CYCLES";
 
 u32 get_u32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
@@ -47,6 +60,46 @@
     }
 }
 
+// The number an environment switch holds; false (and *out untouched) when it
+// is unset, empty, not all decimal digits or too large for 64 bits.
+bool switch_number(const char* name, u64* out)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    u64 value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const u64 digit = (u64)(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// The largest shard file to read, in bytes.
+u64 max_file_bytes()
+{
+    u64 kib = 0;
+    if (!switch_number(kMaxKibSwitch, &kib) || kib > kMaxShardFile / 1024)
+        return kMaxShardFile;
+    return kib * 1024;
+}
+
+// Whether the switches let in a shard of so many ranges and cycles.
+bool shard_wanted(u64 ranges, u64 cycles)
+{
+    u64 max_ranges = 0, min_cycles = 0;
+    if (switch_number(kMaxRangesSwitch, &max_ranges) && ranges > max_ranges)
+        return false;
+    if (switch_number(kMinCyclesSwitch, &min_cycles) && cycles < min_cycles)
+        return false;
+    return true;
+}
+
 } // namespace
 
 int ds_shard_parse(const u8* d, std::size_t size, u32 key, DataShard* out)
@@ -58,9 +111,12 @@
     const u64 need = DS_HEADER_BYTES + 8ull * nread + read_bytes + 8ull * nwrite + write_bytes;
     if (need > size)
         return 0;
+    const u64 cycles = (u64)get_u32(d + 8) | ((u64)get_u32(d + 12) << 32);
+    if (!shard_wanted((u64)nread + nwrite, cycles))
+        return 0; // sound so far, but ruled out by a switch
     DataShard s;
     s.key = key;
-    s.cycles = (u64)get_u32(d + 8) | ((u64)get_u32(d + 12) << 32);
+    s.cycles = cycles;
     for (int i = 0; i < 4; i++)
         s.args[i] = get_u32(d + 32 + 4 * i);
     for (int i = 0; i < 19; i++)
@@ -108,7 +164,7 @@
     if (!f)
         return 0;
     struct stat st;
-    bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && (u64)st.st_size <= kMaxShardFile;
+    bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && (u64)st.st_size <= max_file_bytes();
     if (ok) {
         out->resize((std::size_t)st.st_size);
         ok = std::fread(out->data(), 1, out->size(), f) == out->size();
